On a screen scaled by a fraction, such as 150 %, the board looks blurred even when every design pixel covers a whole number of device pixels. A zoom of 8/3 there is exactly 4 device pixels per design pixel, yet the board is still smoothed. In that case, draw it with crisp, equal pixels, as at whole zooms. It may start at the nearest device pixel, and only the design pixels touching the requested region need drawing. Where a design pixel does not cover a whole number of device pixels, the smoothed picture stays as it is.

ShownBoard::draw chooses between two ways of drawing by asking zoom_.whole(). If the zoom is whole, it enlarges the requested parts by pixel repetition. If it is not, it draws doubled_ scaled to the fractional size with SmoothPixmapTransform. The zoom is counted in the window's logical pixels, so this question ignores how many device pixels the screen puts behind each logical pixel.

That matters because the zoom is chosen for the room in device pixels: below a ratio of 2, zoom_choice prefers a whole factor precisely so that pictures can be enlarged by repetition. Dividing such a factor by a ratio of 1.5 often leaves a fraction in logical pixels. The board then takes the smoothing branch although the device could show it exactly.

Take a ratio of 1.5 and a scale of 8/3. The whole number above the scale is 3, so doubled_ holds 3 by 3 pixels for each design pixel. The painter stretches these to 8/3 logical pixels, which is 4 device pixels. Three samples spread over four pixels with smoothing blend neighbouring colours at the edges. With the new check, 8/3 times 1.5 gives 4, so k becomes 4 and each design pixel is a plain 4 by 4 block.

The ratio is known where the drawing happens: painter.device() reports it through devicePixelRatioF(). Asking there keeps the signatures of set_zoom and draw as they are, and it also works for a test that paints on a QImage with its own ratio. Deciding in set_zoom instead would need the ratio as another argument, which the class does not receive today. The cost is that doubled_ is still built and maintained at these zooms even though draw does not use it there. I accept that, because the object cannot know in advance which device it will be drawn on.

The product of scale and ratio is a floating-point number, so comparing it exactly with an integer would be fragile. I accept a distance below 1e-6 from the nearest whole number. Over 640 columns that adds up to 0.00064 of a pixel, which cannot shift any column visibly. A looser tolerance would begin to treat zooms that really are fractional as whole, and the board would then come out at a slightly wrong size.

For the crisp case I scale the painter by 1 / ratio, so its coordinates become device pixels and the enlarged bands are copied without resampling. The origin has to be converted too, and it may fall between two device pixels: an origin of (427, 85) becomes (640.5, 127.5) at a ratio of 1.5. I round it to (641, 128), so the board can move by at most half a device pixel in each direction. Keeping the half pixel would bring back uneven sampling at the edges. The one-pixel margin in on_window is a full logical pixel, which covers this shift at the ratios above 1 that concern us, so a repaint after painted() still reaches every changed pixel.

The region arrives in logical pixels and must be converted as well, with each rectangle widened to whole device pixels so that no edge is lost. With the origin above, the window rectangle at (427, 85), 8 by 8 large, becomes device columns 640 to 652. Relative to 641 these are columns -1 to 11, design_cover turns them into design columns -1 to 2, and the intersection with the surface leaves 0 to 2. Those are the three design pixels that 8 logical pixels hold. Nothing outside such a cover is drawn, whereas the smoothing branch always draws the whole picture.

The existing band loop can serve both whole cases, as long as it works from local values of the origin, the factor and the region. Its position must therefore come from origin plus the band's corner times k rather than from zoom_.point, which knows only logical pixels. At a whole logical zoom the two should agree, since a design point there stands k pixels per design pixel from the origin. The bands still limit memory, because band_rows receives the device factor that is actually used. The transform must not leak to the caller, so save and restore now enclose every path through draw.

A test should paint on a QImage with a device pixel ratio of 1.5 at a scale of 8/3 and check that each 4 by 4 block has exactly the colour of its design pixel, including with an origin such as (427, 85). Another should redraw only the region returned by painted() and compare the result with a board drawn afresh. A scale of 1.5 on an image of ratio 1 should still give the smoothed picture: the product stays 1.5, device_factor returns 0, and the drawing call is the present one.

@@ -1,5 +1,6 @@
 #include "shell/shown_board.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 // Fewer where such a band would pass this many pixels (from zoom 10), so that the band stays
 // near 4 MB at any zoom: at zoom 25 a band of 16 rows would take 25.6 MB.
 constexpr int kBandPixels = 1 << 20;
+// How near to a whole number the device pixels of a design pixel must come to count as whole:
+// over the 640 columns of the board the rest adds up to less than a thousandth of a pixel.
+constexpr double kWholeSlack = 1e-6;
 
 // The design rows drawn at a time for a part `columns` design pixels wide at zoom `k`.
 int band_rows(int columns, int k) {
@@ -22,7 +26,29 @@
         std::clamp<qsizetype>(kBandPixels / std::max<qsizetype>(1, row), 1, kBandRows));
 }
 
-// The design pixels whose enlargement by `k` from `origin` covers `rect` of the window.
+// The whole number of device pixels that a design pixel covers at zoom `scale` on a device of
+// `ratio` device pixels to each logical pixel, or 0 where that number is not whole.
+int device_factor(double scale, double ratio) {
+    const double factor = scale * ratio;
+    const double nearest = std::round(factor);
+    if (nearest < 1 || std::abs(factor - nearest) >= kWholeSlack) {
+        return 0;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The `region` of the window in device pixels, its rectangles widened to whole ones.
+QRegion on_device(const QRegion& region, double ratio) {
+    QRegion scaled;
+    for (const QRect& rect : region) {
+        scaled += QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
+                      .toAlignedRect();
+    }
+    return scaled;
+}
+
+// The design pixels whose enlargement by `k` from `origin` covers `rect`, where `rect` and
+// `origin` are both in the window's pixels or both in the device's.
 QRect design_cover(QRect rect, QPoint origin, int k) {
     const QRect from = rect.translated(-origin);
     const auto down = [k](int v) { return v >= 0 ? v / k : -((-v + k - 1) / k); };
@@ -49,7 +75,8 @@
     if (zoom_.whole()) {
         return zoom_.pixels(area);
     }
-    // Smoothing reaches a pixel into the neighbours.
+    // Smoothing reaches a pixel into the neighbours; where draw() does without it, the same
+    // margin covers the rounding of the origin to a device pixel.
     const double s = zoom_.scale();
     return QRectF(zoom_.origin() + QPointF(area.topLeft()) * s, QSizeF(area.size()) * s)
         .toAlignedRect()
@@ -57,22 +84,32 @@
 }
 
 void ShownBoard::draw(QPainter& painter, const QImage& surface, const QRegion& region) const {
-    const QPoint origin = zoom_.origin();
+    QPoint origin = zoom_.origin();
+    int k = zoom_.picture_factor();
+    QRegion part = region;
+    painter.save();
     if (!zoom_.whole()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(origin, QSizeF(surface.size()) * zoom_.scale()), doubled_);
-        painter.restore();
-        return;
+        const double ratio = painter.device()->devicePixelRatioF();
+        k = device_factor(zoom_.scale(), ratio);
+        if (k == 0) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(origin, QSizeF(surface.size()) * zoom_.scale()), doubled_);
+            painter.restore();
+            return;
+        }
+        // Whole in device pixels: drawn in those, from the one nearest to the origin, the
+        // enlarged bands are copied without any smoothing.
+        painter.scale(1 / ratio, 1 / ratio);
+        origin = (QPointF(origin) * ratio).toPoint();
+        part = on_device(region, ratio);
     }
-    const int k = zoom_.picture_factor();
-    for (const QRect& rect : region) {
+    for (const QRect& rect : part) {
         const QRect cover = design_cover(rect, origin, k) & surface.rect();
         const int rows = band_rows(cover.width(), k);
         for (int top = cover.top(); top <= cover.bottom(); top += rows) {
             const QRect band(cover.left(), top, cover.width(),
                              std::min(rows, cover.bottom() + 1 - top));
-            const QPoint at = zoom_.point(band.left(), band.top());
+            const QPoint at = origin + band.topLeft() * k;
             if (k == 1) {
                 painter.drawImage(at, surface, band);
             } else {
@@ -80,6 +117,7 @@
             }
         }
     }
+    painter.restore();
 }
 
 }  // namespace gobix
